The loading screen's frames are checked one by one only when the start-up skips the splash. After a normal splash the test looks at the fade-in and the final progress count. After a close request during loading it looks only at that count. A bar that skips frames or fills wrongly in either case would go unnoticed, although the normal start is what players see. Hold these start-ups to the same frame-by-frame expectations as the splash-free one, and also cover a player who clicks through both splash pictures during the real start-up.

The strictest check of the loading screen sits inside the first `LoadingScreen` test, which runs with the `noSplash.txt` marker. It walks through every recorded frame and expects an empty bar under the curtain. It then expects exactly 47 frames without the curtain, a bar that grows by one fortieth per frame, and a fade to black of 19 to 22 frames. None of this is available to another test, because it is written straight into that test's body.

The normal start-up, with both splash pictures, is checked far more loosely once the splash is over. The test skips to the first frame with the curtain, counts the curtained frames, expects 19 to 21 of them, and then only expects `loadingScreen->p` to be 47. The frames between the fade-in and the end are recorded in `frames`, but the test never looks at them.

The final count is weak evidence. Suppose that after a splash the progress count moved two steps on some frames, so that only 30 frames without the curtain were presented, while `p` still ended at 47. The present normal start-up test would pass, because its last expectation reads `p` and nothing else after the fade-in. With the frame-by-frame check, the number of loading frames is 30 instead of 47 and the test fails.

The close request test has the same gap. It pushes the request in frame 10, expects `InitGame` not to throw, and again expects `p` to be 47. This shows that the request does not end the program early, but not that the player still sees every loading frame. A request that suppressed presentation while the count ran on would satisfy it.

So I want one description of a whole loading screen that every start-up test can apply to its own recording. I put the existing expectations into `ExpectLoadingScreen`, which takes the recorded frames, the index where the loading screen begins, and the smallest and largest fade-in length allowed. It works from that index to the end of the recording, so it also covers the fade to black that ends the start-up.

The fade-in length has to be a parameter, because it really differs between the cases. Without the splash, nothing has run the frame timer, so the first delta is the whole clock and the fade-in lasts one frame. After the splash the timer is already running and the fade-in takes about twenty frames. A single wide range from 1 to 21 would accept both, but it would also weaken both existing checks, so each caller passes its own limits: 1 and 1, or 19 and 21.

The start index matters for the same reason. I could let the helper search for the first curtained frame by itself, but then the splash-free test would silently accept stray frames before the curtain. Today that test counts from frame 0 and requires exactly one curtained frame there. Passing 0 keeps this requirement, while the normal start-up keeps its own loop that skips to the curtain and hands over the index it finds.

The bar's expected width is easy to follow with values. For the loading frame with `n` equal to 10 the helper expects a quarter of the width of `bar0.png`, and for `n` equal to 40 and above it expects the full width. The splash-free test already demands these values. After the change, the same demand applies at the corresponding frame behind a splash, where at present a bar stuck at zero width would not be noticed.

The helper also expects that no branding picture is drawn from the start index on. In the splash-free test the index is 0, so this still covers the whole recording, as it does now. In a start-up with the splash it says something new, namely that a splash picture does not come back once the loading screen's curtain is up.

One detail needs care in the move. The helper reads `frames.back()` for the final fade, so I make the lower limit of 19 fade-out frames a fatal assertion. A fatal failure inside a helper only leaves the helper, not the calling test, and that is acceptable here: the remaining expectations in the callers read the screen objects or `p`, not the positions that the helper works out.

For the close request, frame 10 of a splash-free start-up falls among the loading frames, because exactly one fade-in frame comes first. Applying the helper with limits 1 and 1 pins this down as well, so the test now proves that the request really arrives while the bar is filling. The later check, that the next screen's `FrameHousekeeping` throws `ProgramEnded`, stays as it is.

Clicking through the splash deserves its own start-up case. The existing click test probably drives the splash alone, so it cannot say anything about the loading screen that follows. I press the button in frame 5 and again in frame 50, each time releasing it one frame later, and then run `InitGame`. The first press lands while the first picture fades in, and the second lands on the second picture, which should be fully visible by then.

The limits for that case are deliberately loose. The first picture has to be gone before frame 50, otherwise the second click would not belong to the second picture. The second picture has to remain past frame 50, since its fade-out follows the click, and the splash has to end within 80 frames. At 16 ms a frame, two uncut pictures need more than 400 frames, so 80 clearly separates a splash that was cut short from one that was not. I avoid an exact frame count, because the fade takes only about twenty frames.

After those clicks, the loading screen should look exactly as it does after an uncut splash, because the frame timer has been running in both cases. The clicked start-up therefore uses the limits 19 and 21 as well. The opening comment of the file lists what is covered, so it has to mention the splash being clicked through. Only test code is involved, and the expectations of the splash-free start-up remain as strict as before.

@@ -1,6 +1,7 @@
 // The start-up's splash and loading screens on the assembled content: the loading bar over
 // its 47 frames, the splash pictures with their timing and the click that cuts one short,
-// the splash skipped by its marker file, and a close request held over to the next screen.
+// the splash skipped by its marker file or clicked through, and a close request held over
+// to the next screen.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -56,20 +57,21 @@
   });
 }
 
-TEST(LoadingScreen, FillsItsBarOverFortyOfItsFortySevenFramesThenHandsOver) {
-  test::Game game(test::WithMarkers({"noSplash.txt"}));
-  std::vector<Shown> frames;
-  Record(game, frames);
-  InitGame();
-
+// The whole loading screen, from frames[i] to the end of the start-up: a fade-in of
+// minFadeIn to maxFadeIn frames, the 47 frames that fill the bar and the fade to black.
+void ExpectLoadingScreen(const std::vector<Shown>& frames, size_t i, size_t minFadeIn,
+                         size_t maxFadeIn) {
   const float full = static_cast<float>(GetImageWidth(LoadImageFile(dataRoot + "gfx/gui/loading/bar0.png")));
   ASSERT_GT(full, 0);
+  // No splash picture comes back.
+  for (size_t n = i; n < frames.size(); ++n)
+    EXPECT_TRUE(frames[n].splash.empty()) << frames[n].splash;
+  // The fade-in: the bar stands empty.
+  size_t fadeIn = 0;
+  for (; i < frames.size() && frames[i].curtain; ++i, ++fadeIn) EXPECT_EQ(frames[i].barWidth, 0) << i;
+  EXPECT_GE(fadeIn, minFadeIn);
+  EXPECT_LE(fadeIn, maxFadeIn);
   std::vector<Shown> loading;
-  size_t i = 0;
-  // The fade-in: the bar stands empty. Without the splash nothing has run the frame timer
-  // yet, so the first frame's delta is the whole clock and the fade-in is over at once.
-  for (; i < frames.size() && frames[i].curtain; ++i) EXPECT_EQ(frames[i].barWidth, 0) << i;
-  EXPECT_EQ(i, 1u);
   for (; i < frames.size() && !frames[i].curtain; ++i) loading.push_back(frames[i]);
   ASSERT_EQ(loading.size(), 47u);
   for (size_t n = 0; n < loading.size(); ++n) {
@@ -80,10 +82,20 @@
   // The fade to black, over about twenty frames, ends the start-up (16 ms frames ease a
   // little slower than 60 a second, and the first after the settling has no delta).
   const size_t fadeOut = frames.size() - i;
-  EXPECT_GE(fadeOut, 19u);
+  ASSERT_GE(fadeOut, 19u);
   EXPECT_LE(fadeOut, 22u);
   EXPECT_EQ(frames.back().fade, 1);
-  for (const Shown& s : frames) EXPECT_TRUE(s.splash.empty()) << s.splash;
+}
+
+TEST(LoadingScreen, FillsItsBarOverFortyOfItsFortySevenFramesThenHandsOver) {
+  test::Game game(test::WithMarkers({"noSplash.txt"}));
+  std::vector<Shown> frames;
+  Record(game, frames);
+  InitGame();
+
+  // Without the splash nothing has run the frame timer yet, so the first frame's delta is
+  // the whole clock and the fade-in is over at once.
+  ExpectLoadingScreen(frames, 0, 1, 1);
 
   // Everything the frame needs is set up, the large pictures are let go.
   EXPECT_EQ(loadingScreen->p, 47);
@@ -160,10 +172,7 @@
   EXPECT_LE(splashFrames, 2u * (3000 / 16 + 24));
   // The splash ran the frame timer, so the loading screen fades in over about 20 frames.
   while (i < frames.size() && !frames[i].curtain) ++i;
-  size_t fadeIn = 0;
-  for (; i < frames.size() && frames[i].curtain; ++i) ++fadeIn;
-  EXPECT_GE(fadeIn, 19u);
-  EXPECT_LE(fadeIn, 21u);
+  ExpectLoadingScreen(frames, i, 19, 21);
   EXPECT_EQ(loadingScreen->p, 47);
 }
 
@@ -184,8 +193,12 @@
 
 TEST(StartUp, ACloseRequestDuringLoadingIsTakenByTheFirstScreenAfterIt) {
   test::Game game(test::WithMarkers({"noSplash.txt"}));
+  std::vector<Shown> frames;
+  Record(game, frames);
   game.onFrame(10, [] { seam::PushCloseRequest(); });
   EXPECT_NO_THROW(InitGame());
+  // The request came while the bar was filling, and every frame was still shown.
+  ExpectLoadingScreen(frames, 0, 1, 1);
   EXPECT_EQ(loadingScreen->p, 47);
   TEkran next;
   EXPECT_THROW(FrameHousekeeping(&next), seam::ProgramEnded);
@@ -243,4 +256,27 @@
   EXPECT_GE(frames.size() - first, 3000u / 16 + 19);
 }
 
+TEST(StartUp, ClickingThroughTheSplashLeavesTheLoadingScreenWhole) {
+  test::Game game;
+  std::vector<Shown> frames;
+  Record(game, frames);
+  // A click on each picture: the first still fades in, the second is fully there.
+  for (int at : {5, 50}) {
+    game.onFrame(at, [] { test::pressLeft(); });
+    game.onFrame(at + 1, [] { test::releaseLeft(); });
+  }
+  InitGame();
+  size_t i = 0;
+  while (i < frames.size() && frames[i].splash == "splash0.png") ++i;
+  EXPECT_GT(i, 0u);
+  EXPECT_LT(i, 50u);
+  while (i < frames.size() && frames[i].splash == "splash1.png") ++i;
+  // Only the second picture's fade-out, about twenty frames, follows its click.
+  EXPECT_GT(i, 50u);
+  EXPECT_LE(i, 80u);
+  while (i < frames.size() && !frames[i].curtain) ++i;
+  ExpectLoadingScreen(frames, i, 19, 21);
+  EXPECT_EQ(loadingScreen->p, 47);
+}
+
 }  // namespace
